The error-text tests check finished sentences, but they never ask directly which classic code an errno value maps to, what the bare reason for a failure is, or whether a sentence already shows the whole path. A wrong answer there would put a misleading error in front of the user. Please cover those three answers, including a missing file versus a missing folder and errno values that have no classic code. Also check the classic texts for an invalid filename, too many open files, denied access and a full disk, and the sentence for running out of file handles. The program's behaviour stays as it is.

The test class declares `classicTexts`, `messages` and, judging by its name, a test of `ioText`, so what it checks is finished text. `ErrorText` also offers three smaller answers that the text is built on: `classicCode` turns an errno value into one of the old numbers, `reason` says why a file failed without saying what was being done, and `showsWholePath` says whether a sentence already contains the path. None of the three has a slot of its own, and `messages` compares only `message` and `messageWithPath`.

That matters because a finished sentence can hide which part is wrong. If the mapping sends an errno value to the wrong classic code, the user reads a confident but false explanation, such as a bad filename where the real cause is a permission. A test that calls the mapping directly names the errno value and the number it produced, which is a much shorter way to the fault than comparing two sentences.

For the mapping I add a data-driven test, `classicCodes`, since every case has the same shape: an errno value, a name inside a temporary folder, and the expected code. The header documents the mapping, so I take the expectations from there. `EINVAL`, `EILSEQ` and `ELOOP` give `InvalidFilename`, while `EPERM`, `EISDIR` and `ETXTBSY` give `AccessDenied`. I could send these values through `ioText` and compare text instead, but that would again test the mapping and the wording together.

`ENOENT` needs two rows, because its meaning depends on the file system. For `x.blp` in a temporary folder that exists, the expected code is `FileNotFound`, which is 2. For `missing/x.blp`, where the parent folder does not exist, it is `InvalidFilename`, which is 3. The error number is identical in both rows and only the path differs, so an implementation that ignores the path fails one of them. This is why the test creates a real `QTemporaryDir` and checks that it is valid before using it.

The values without a classic code deserve rows too. `EINTR` is 4 on the usual Unix systems, the same number as `TooManyOpenFiles`, and `EIO` is 5, the same as `AccessDenied`. A mapping that let unknown values fall through unchanged would therefore return a plausible but wrong code. With the new rows, both must return 0. The expected codes are written as `int(...)` because the column is an `int` and Qt Test checks the type of each value against its column.

In `classicTexts`, the present lines check `ReadBeyondEnd`, `InvalidNumericInput` and the unnamed number 32, which reads "I/O error 32". I add the texts for `InvalidFilename`, `TooManyOpenFiles`, `AccessDenied` and `DiskFull`. If one of those lost its entry, `classicText` would fall back to the numbered form, so a full disk would read "I/O error 101" instead of "Disk full". I leave the wording for `FileNotFound` out, because the tests of the project reader probably meet it with a real missing file; its number is still fixed by the new mapping rows.

For `reason`, a plain test with four comparisons is enough. `Failure(Code::Write, page, ENOSPC)` must give exactly "Disk full", whereas `message` for the same failure gives the sentence `Cannot write file "/d/p.html". Disk full`. The contrast shows that the reason carries neither the action nor the path. `EMFILE` must give "Too many open files", and `EIO`, which has no classic text, must give the system's "Input/output error".

The last of those comparisons covers precedence. A failure can carry both an errno value and a detail, and the header says the detail wins. I use `ENOSPC` together with the detail "Is a directory", because `ENOSPC` has its own special wording. If the special case were tested before the detail, the result would be "Disk full" and the comparison would fail. A detail combined with an ordinary errno value would not expose that ordering mistake.

The `messages` table already has a row for a full disk, but the other special wording, for running out of file handles, belongs beside it. The new row uses `Code::Open` with `EMFILE` and expects `Cannot open file "/d/p.html". Too many open files`. It also sets `namesPath` to true, since the quoted path is part of the sentence.

Finally, each row of `messages` already carries `namesPath`, which decides whether `messageWithPath` is expected to append the path in brackets. Comparing `showsWholePath` with that same flag costs one line and applies to every row, so no second table is needed. For the full disk row the flag is true, so the test now demands true from `showsWholePath` as well as an unchanged sentence from `messageWithPath`. The two existing comparisons stay, and nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 private slots:
     void ioText_data();
     void ioText();
+    void classicCodes_data();
+    void classicCodes();
     void classicTexts();
+    void reasons();
     void messages_data();
     void messages();
 };
@@ -56,13 +59,63 @@
     QCOMPARE(ErrorText::ioText(Failure(Failure::Code::Open, path, error)), text);
 }
 
+void tst_ErrorText::classicCodes_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("name"); // inside a temporary folder
+    QTest::addColumn<int>("code");
+    // One errno for a missing file and for a bad path: the folder tells them apart.
+    QTest::newRow("no file") << ENOENT << "x.blp" << int(ErrorText::FileNotFound);
+    QTest::newRow("no folder") << ENOENT << "missing/x.blp" << int(ErrorText::InvalidFilename);
+    QTest::newRow("invalid argument") << EINVAL << "x.blp" << int(ErrorText::InvalidFilename);
+    QTest::newRow("invalid bytes") << EILSEQ << "x.blp" << int(ErrorText::InvalidFilename);
+    QTest::newRow("link loop") << ELOOP << "x.blp" << int(ErrorText::InvalidFilename);
+    QTest::newRow("not permitted") << EPERM << "x.blp" << int(ErrorText::AccessDenied);
+    QTest::newRow("is a folder") << EISDIR << "x.blp" << int(ErrorText::AccessDenied);
+    QTest::newRow("running program") << ETXTBSY << "x.blp" << int(ErrorText::AccessDenied);
+    // No classic code, though the errno numbers equal two of them.
+    QTest::newRow("EINTR") << EINTR << "x.blp" << 0;
+    QTest::newRow("EIO") << EIO << "x.blp" << 0;
+}
+
+void tst_ErrorText::classicCodes()
+{
+    QFETCH(int, error);
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(ErrorText::classicCode(error, dir.filePath(name)), code);
+}
+
 void tst_ErrorText::classicTexts()
 {
     QCOMPARE(ErrorText::classicText(ErrorText::ReadBeyondEnd),
              QStringLiteral("Read beyond end of file"));
     QCOMPARE(ErrorText::classicText(ErrorText::InvalidNumericInput),
              QStringLiteral("Invalid numeric input"));
+    QCOMPARE(ErrorText::classicText(ErrorText::InvalidFilename),
+             QStringLiteral("Invalid filename"));
+    QCOMPARE(ErrorText::classicText(ErrorText::TooManyOpenFiles),
+             QStringLiteral("Too many open files"));
+    QCOMPARE(ErrorText::classicText(ErrorText::AccessDenied), QStringLiteral("File access denied"));
+    QCOMPARE(ErrorText::classicText(ErrorText::DiskFull), QStringLiteral("Disk full"));
     QCOMPARE(ErrorText::classicText(32), QStringLiteral("I/O error 32"));
+}
+
+void tst_ErrorText::reasons()
+{
+    using Code = Failure::Code;
+    const QString page = QStringLiteral("/d/p.html");
+    // Only why it failed: neither what was being done nor the path.
+    QCOMPARE(ErrorText::reason(Failure(Code::Write, page, ENOSPC)), QStringLiteral("Disk full"));
+    QCOMPARE(ErrorText::reason(Failure(Code::Open, page, EMFILE)),
+             QStringLiteral("Too many open files"));
+    QCOMPARE(ErrorText::reason(Failure(Code::Close, page, EIO)),
+             QStringLiteral("Input/output error"));
+    // A detail comes first, even before an errno with a wording of its own.
+    QCOMPARE(ErrorText::reason(Failure(Code::Open, page, ENOSPC).withDetail("Is a directory")),
+             QStringLiteral("Is a directory"));
 }
 
 void tst_ErrorText::messages_data()
@@ -75,6 +128,9 @@
     // A full disk reads the same in a sentence as in a project's I/O error text.
     QTest::newRow("full disk") << Failure(Code::Write, page, ENOSPC)
                                << "Cannot write file \"/d/p.html\". Disk full" << true;
+    QTest::newRow("no file handles")
+        << Failure(Code::Open, page, EMFILE)
+        << "Cannot open file \"/d/p.html\". Too many open files" << true;
     QTest::newRow("no classic text")
         << Failure(Code::Close, page, EIO) << "Cannot write file \"/d/p.html\". Input/output error"
         << true;
@@ -127,6 +183,7 @@
     QFETCH(QString, message);
     QFETCH(bool, namesPath);
     QCOMPARE(ErrorText::message(failure), message);
+    QCOMPARE(ErrorText::showsWholePath(failure), namesPath);
     QCOMPARE(ErrorText::messageWithPath(failure),
              namesPath ? message : message + " (" + failure.path() + ")");
 }
